The option and file name fuzz target should hold the text reporter to its own account of what it wrote. Today the target asks only that a refused particle name yields one unwritten file. It never looks at the reason given, and it accepts a report with no unwritten files even when no file was produced. For each name it prints, the target should check that the two unwritten lists agree, that a refused name gets the documented reason, and that the report matches the files found in the base directory. Otherwise a silent loss goes unnoticed.

After `reporter.Print(planted.base.string())`, the present code asks one question about the report: if `ZqParticleFiles::StaysInBaseDirectory` rejects the name, `GetUnwrittenFiles()` must hold exactly one entry. For a name that is accepted, that block checks nothing about the report. The `if` also ignores `GetUnwrittenFileReasons()`, although `ZqTextPPReporter` documents it as the same files, in the same order, each with its reason.

The gap matters because the reporter passes over failures without a message, so the two lists are the only way a caller learns that a file is missing. A reporter that drops a file and leaves both lists empty breaks that promise, and the fuzzer is well placed to notice. It already feeds arbitrary names into a base directory with links planted in it, where many writes probably fail for ordinary reasons such as a missing subdirectory or a segment that is too long.

Take the name `pi+`. It has no `..` segment and no NUL byte, so the `if` body is skipped. If the reporter wrote nothing and reported nothing, the block would still pass. With the new `CheckReport`, an empty list requires `FilesInside()` to equal 1 - 0, that is one regular file, so that silent loss stops the run. If the file is reported as unwritten instead, the expected count is 0, and a half-written or temporary file left behind is caught as well.

Now take `a/../b`. The present check is content with one unwritten entry, whatever reason comes with it. Under the new lines the reason must be exactly `outside the base directory`, because the name has a `..` segment and no NUL byte. A name that only holds a NUL byte must get `unsafe name`. Both texts come from the documentation of `UnwrittenFile` in `ZqParticleFiles`, so the fuzzer pins a published contract and not an incidental wording.

To compare the report with the disk I count regular files under the base directory instead of testing the path formed from the name. A long chain through the planted links could exceed the limit on link resolution, or the limit on path length, when the fuzzer looks the path up, even if the reporter reached the directory another way. `fs::recursive_directory_iterator` does not follow directory links by default, so each file is counted once in its real place, and the links themselves are not regular files. The count needs the directory to be clean before each input. The `remove_all` loop just above `FilesInside` probably sees to that, and I still have to check that it covers the whole base.

Some cases leave the reason open, and I do not want to demand more than is promised. A name with both a NUL byte and a `..` segment fits both descriptions, and the documentation sets no order between them, so `ReasonFitsRefusal` accepts either text. For an accepted name that still cannot be written, the reason may be the system's own error text, so I only require it to be non-empty. The third documented ground for refusal, a leading `/` with no base directory, cannot arise here, since `Print` is always given the planted base.

One particle is listed per input, so `CheckReport` first requires at most one unwritten path. That also keeps the subtraction `1 - paths.size()` from wrapping around. It then requires both lists to have the same length before it indexes them together, so a mismatch ends in a clear failed check and not in a read past the end. For the same reason, the existing check that a refused name gives exactly one entry stays, and runs before `front()` is taken from the reasons.

The comment at the top of the target says what it verifies, so it should mention the report too. No other file has to change, because everything used is already declared by the included headers. Useful seeds for the corpus are a plain name, a name with a `..` segment, a name with a NUL byte, a name with both, and a name under a subdirectory that does not exist.

@@ -3,7 +3,8 @@
 // the rules, and above all: no file name that the library agrees to form
 // lies outside the base directory, and the text reporter, writing the file
 // of a particle of that name into a base directory with links planted in it,
-// writes nothing outside it.
+// writes nothing outside it, and reports as unwritten, with a fitting reason,
+// exactly the file that is not found there.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -76,6 +77,18 @@
   return false;
 }
 
+// Whether the reason reported for a refused name is the documented one, the
+// base directory not being empty. A name that is refused on both grounds may
+// be given either reason.
+bool ReasonFitsRefusal(const std::string& name, const std::string& reason) {
+  if (reason == "unsafe name") return name.find('\0') != std::string::npos;
+  if (reason != "outside the base directory") return false;
+  for (const std::string_view segment : Segments(name)) {
+    if (segment == "..") return true;
+  }
+  return false;
+}
+
 void CheckTokens(const std::string& option) {
   const std::vector<std::string> tokens = SplitOption(option);
   for (int index = 1; index <= 3; ++index) {
@@ -142,6 +155,15 @@
     }
   }
 
+  // The regular files in the base directory and below it, links not followed.
+  std::size_t FilesInside() const {
+    std::size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+      count += entry.is_regular_file() ? 1 : 0;
+    }
+    return count;
+  }
+
   std::size_t EntriesBeside() const {
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(scratch.path())) {
@@ -150,6 +172,20 @@
     return count;
   }
 };
+
+// The report of a reporter that printed one particle: both lists name the same
+// files, and the particle's file is either reported or there, never neither.
+void CheckReport(const ZqTextPPReporter& reporter, const PlantedBase& planted) {
+  const auto& paths = reporter.GetUnwrittenFiles();
+  const auto& reasons = reporter.GetUnwrittenFileReasons();
+  ZQ_FUZZ_CHECK(paths.size() <= 1);
+  ZQ_FUZZ_CHECK(reasons.size() == paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ZQ_FUZZ_CHECK(reasons[i].path == paths[i]);
+    ZQ_FUZZ_CHECK(!reasons[i].reason.empty());
+  }
+  ZQ_FUZZ_CHECK(planted.FilesInside() == 1 - paths.size());
+}
 
 void CheckWrittenInside(const std::string& name) {
   static const PlantedBase planted;
@@ -159,8 +195,10 @@
     ZqTextPPReporter reporter;
     reporter.FillList(name);
     reporter.Print(planted.base.string());
+    CheckReport(reporter, planted);
     if (!ZqParticleFiles::StaysInBaseDirectory(reporter.GetBaseDirectory(), name)) {
       ZQ_FUZZ_CHECK(reporter.GetUnwrittenFiles().size() == 1);
+      ZQ_FUZZ_CHECK(ReasonFitsRefusal(name, reporter.GetUnwrittenFileReasons().front().reason));
     }
   }
   catalogue->Remove(name);
